Some dictionary tests check less than they claim. The Italian test says the table is not touched, but it only compares row counts while the looked-up text still has its entry, so a look-up would add no row and go unnoticed. The helper that returns a refusal's text can hand back a box from an earlier step, and the header warning check reads the last box the same way. The two-engine test never looks at the text of the first Italian box. Make these checks fail when the behaviour they describe breaks, without changing the engine or dropping any check.

The Italian test is the weakest of the group. It counts the rows of `Dizionario`, provokes a refusal of rows, checks the text and counts again. Its name promises that Italian passes texts through without touching the table, yet the equal row count is the only evidence about the table.

That evidence is thin because the entry for the looked-up text is still there. `AMissingTextIsAddedOnceAndComesBackUnchanged` has to delete the entry with ID 0 before the same text counts as missing, so in the Italian test the text is probably present. If the Italian path started to consult the dictionary, it would find the entry and add no row, and the two counts would agree. A change inside an existing entry would escape the count as well.

The remedy is to make a look-up leave a trace. I remove the entry first, so that a look-up would miss and, as the missing-text test shows for English, insert a row. The Italian test then checks that no such entry exists afterwards. It also compares all the fields of the table before and after, which still covers the old count, because a different number of rows gives a different number of fields.

There is a second sign that I can use. In the missing-text test the first English refusal gives "Non esiste descrizione per l'errore  1000" with two blanks, and the second gives the same words with one blank, because the freshly added entry translates to its trimmed self. In Italian a text that passes through keeps both blanks every time. So the Italian test provokes the refusal twice and expects two blanks both times.

That repetition exposes the problem in `rowsRefusalText`. At present it sets up the coil, calls `Calcolo`, and returns `sink->boxes.back().text` whenever the sink holds any box at all. The sink keeps its boxes between calls, so a refusal that returned 1001 but showed nothing would get the text of the previous refusal. With two identical expected texts in a row, the second check could pass on the first box.

Take the second English refusal in the missing-text test as an example. Suppose `Calcolo` returned 1001 there and showed no box. Under the present lines the helper returns the first refusal's text with two blanks, and the test fails with a message about spacing, which points at the wrong fault. Under the new lines the sink is empty after the rating, so the helper reports the missing box directly and returns an empty string.

I clear the boxes immediately before `Calcolo` and not at the start of the helper. That way a box shown by one of the setters inside the helper cannot be taken for the refusal either. I only require that at least one box appears. The helper has always returned the last one, and nothing here settles that a refusal with a missing description shows exactly one, so asserting a count of one would claim more than I know.

The header warning has the same weakness. `setDcollExt(99)` is expected to show a translated warning, but the check reads the last box of a sink that already holds earlier ones. Clearing the sink just before the call ties the check to that call. After that, `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness has to come before it.

The deletion of the entry is now needed in two tests, so it belongs in the fixture next to the other set-up steps. The helper checks that the `DELETE` changed at least one row, using the count that `Connection::Execute` returns, and that no entry with the Italian text remains. If the table were ever renumbered, the tests would then say that their premise is gone instead of quietly testing something else. Looking for the Italian text before the deletion is less safe, since the stored spelling of the shipped entry may carry a trailing blank.

In the Italian test I remove the entry before `removeRowsText`, because that helper creates the engine that the test uses. An engine reads its database's tables when it is created, so this order guarantees that nothing it holds in memory still contains the deleted entry. The missing-text test keeps its own order, because its `setLanguage(1)` comes after the deletion and its expectations already hold that way.

For the comparison of the table I read every field into a vector of strings, ordered by ID. Null needs its own branch, because `vb::CStr` raises an error for it, and the missing-text test itself shows that an entry can have a Null `szEnglish`. Comparing only the Italian column would be shorter, but it would miss a change to a translation.

The missing-text test can also say more precisely when the entry appears. It looks for the row only after the second refusal, so it does not show that the first one wrote it. I check the number of matching entries after the first refusal and leave the existing check for exactly one after the second, which together express "added once". The text is now shared through a constant, so the check after the deletion, the count and the query cannot drift apart.

In the two-engine test, the Italian engine rates, then the English one, then the Italian one again, and all boxes are examined at the end. The text of `italianSink->boxes[0]` is never read. That box belongs to a distinct situation: the English engine has been created most recently, but has not rated yet. If the Italian engine spoke English only at that moment, the present test would still pass, because it reads only `boxes[1]`. I check the sinks after each rating, so the first Italian box must hold the Italian text, and each rating must leave the other engine's sink as it was. The final sizes of 2 and 1 and both existing texts stay checked.

I leave the engine alone, because nothing in these lines suggests that it misbehaves; the fault lies in what the tests would let through. What has to be confirmed by building and running the suite is that the Italian path really performs no insert when the entry is absent. The existing expectations make that very likely, and if it does insert, the test has found the defect that its name already rules out.

@@ -9,6 +9,10 @@
 using enginetest::setValidCoil;
 
 namespace {
+
+// The text shown for a code without a description, as the dictionary keeps
+// it: without the number that follows it in the box.
+constexpr const char *kNoDescription = "Non esiste descrizione per l'errore";
 
 class DictionaryTest : public EngineTest {
 protected:
@@ -35,9 +39,41 @@
         setValidCoil(*engine);
         engine->setTypeErrorOutput(1);
         engine->Batt()->setnr(0);
+        // Only a box of this rating counts, never one of an earlier step.
+        sink->boxes.clear();
         EXPECT_EQ(engine->Calcolo(), 1001);
+        EXPECT_FALSE(sink->boxes.empty()) << "the refusal showed no box";
         return sink->boxes.empty() ? std::string() : sink->boxes.back().text;
     }
+
+    // Removes the dictionary's entry of kNoDescription (ID 0), so that a
+    // look-up of that text finds nothing.
+    void removeNoDescriptionEntry()
+    {
+        EXPECT_GT(cnn.Execute("DELETE FROM Dizionario WHERE ID = 0"), 0);
+        EXPECT_EQ(noDescriptionEntries(), 0);
+    }
+    int64_t noDescriptionEntries()
+    {
+        return rowsOf("SELECT ID FROM Dizionario WHERE szItalian = ?", {kNoDescription});
+    }
+
+    // Every field of the dictionary table, in the order of the IDs: shows a
+    // change within an entry, which a row count misses.
+    std::vector<std::string> dictionaryFields()
+    {
+        std::vector<std::string> fields;
+        db::Recordset rs;
+        rs.Open("SELECT * FROM Dizionario ORDER BY ID", cnn);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                vb::Variant value = rs.Fields(i);
+                fields.push_back(value.isNull() ? std::string("NULL") : vb::CStr(value));
+            }
+        }
+        return fields;
+    }
+
     int64_t rowsOf(const std::string &sql, const db::Params &params = {})
     {
         db::Recordset rs;
@@ -52,10 +88,17 @@
 
 TEST_F(DictionaryTest, ItalianPassesTextsThroughWithoutTouchingTheTable)
 {
+    // With its entry gone, a look-up of the text would add it again; with
+    // the entry in place a look-up would leave no trace in the table.
+    removeNoDescriptionEntry();
     removeRowsText();
-    const int64_t before = rowsOf("SELECT * FROM Dizionario");
-    EXPECT_EQ(rowsRefusalText(), "Non esiste descrizione per l'errore  1000");
-    EXPECT_EQ(rowsOf("SELECT * FROM Dizionario"), before);
+    const std::vector<std::string> before = dictionaryFields();
+    EXPECT_EQ(rowsRefusalText(), "Non esiste descrizione per l'errore  1000");
+    // The second time too: an entry added by the first refusal would give
+    // the text back trimmed, with one blank before the number.
+    EXPECT_EQ(rowsRefusalText(), "Non esiste descrizione per l'errore  1000");
+    EXPECT_EQ(noDescriptionEntries(), 0);
+    EXPECT_EQ(dictionaryFields(), before);
 }
 
 TEST_F(DictionaryTest, EnglishTranslatesStoredTextsWithTheirApostrophes)
@@ -71,14 +114,16 @@
     // A warning of the headers is translated by the same dictionary.
     engine->Batt()->setLanguage(1);
     engine->Batt()->setSeldiacoll(1);
+    sink->boxes.clear();
     engine->Coll()->setDcollExt(99);
+    ASSERT_FALSE(sink->boxes.empty());
     EXPECT_EQ(sink->boxes.back().text, "The header diameter entered is not available");
 }
 
 TEST_F(DictionaryTest, AMissingTextIsAddedOnceAndComesBackUnchanged)
 {
     removeRowsText();
-    cnn.Execute("DELETE FROM Dizionario WHERE ID = 0");
+    removeNoDescriptionEntry();
     // The entries left are numbered from 1, so the ID that their count gives
     // is taken and the new entry follows the highest one.
     db::Recordset last;
@@ -87,11 +132,13 @@
     ASSERT_EQ(rowsOf("SELECT * FROM Dizionario"), next - 1);
     engine->Batt()->setLanguage(1);
     EXPECT_EQ(rowsRefusalText(), "Non esiste descrizione per l'errore  1000");
+    // The first refusal adds the entry, the second finds it.
+    EXPECT_EQ(noDescriptionEntries(), 1);
     // Until the next load the new entry translates to itself, trimmed.
     EXPECT_EQ(rowsRefusalText(), "Non esiste descrizione per l'errore 1000");
     db::Recordset rs;
     rs.Open("SELECT ID, szEnglish FROM Dizionario WHERE szItalian = ?", cnn,
-            {"Non esiste descrizione per l'errore"});
+            {kNoDescription});
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(vb::CLng(rs.Fields("ID")), next);
     EXPECT_TRUE(rs.Fields("szEnglish").isNull());
@@ -142,11 +189,23 @@
     english->setTypeErrorOutput(1);
     english->Batt()->setLpacco(0);
 
+    const std::string italianText = "La lunghezza del pacco alettato deve essere maggiore di zero";
+    const std::string englishText = "The finned pack length must be greater than zero";
+
+    // The English engine is the newest one, but has not rated yet.
     EXPECT_EQ(italian->Calcolo(), 1007);
+    ASSERT_EQ(italianSink->boxes.size(), 1u);
+    EXPECT_EQ(italianSink->boxes[0].text, italianText);
+    EXPECT_TRUE(englishSink->boxes.empty());
+
     EXPECT_EQ(english->Calcolo(), 1007);
+    ASSERT_EQ(englishSink->boxes.size(), 1u);
+    EXPECT_EQ(englishSink->boxes[0].text, englishText);
+    EXPECT_EQ(italianSink->boxes.size(), 1u);
+
+    // The English engine has rated last.
     EXPECT_EQ(italian->Calcolo(), 1007);
     ASSERT_EQ(italianSink->boxes.size(), 2u);
-    EXPECT_EQ(italianSink->boxes[1].text, "La lunghezza del pacco alettato deve essere maggiore di zero");
-    ASSERT_EQ(englishSink->boxes.size(), 1u);
-    EXPECT_EQ(englishSink->boxes[0].text, "The finned pack length must be greater than zero");
-}
+    EXPECT_EQ(italianSink->boxes[1].text, italianText);
+    EXPECT_EQ(englishSink->boxes.size(), 1u);
+}
